The controller tests check the end report that follows a stop, but they do not check that the stop reaches the tunnel daemon. A controller that sent the report and left the tunnel up would pass. The case about a missing session names both start and stop, yet it exercises start alone. Closing the controller at process exit is not covered either.

Please cover stopping a running tunnel, stopping with the session the controller kept, stopping when no daemon runs, stopping with no session, and closing with and without a daemon.

The stop part of the start test calls stopSession(s), pumps the main queue, advances the virtual clock by ten seconds and goes on to the end report. Nothing there looks at the daemon. The contract of stopSession has two halves: the tunnel stops at once, and the returned signal reports the end 3.0 s after subscription. Only the second half is pinned down at this place, so a stopSession that forgot the tunnel would go unnoticed here.

That is the half a user would feel. If the report goes out while the daemon keeps running, the service considers the run closed while traffic still goes through the tunnel. The cheapest place to catch it is right after the existing call, because the tunnel is already up there and the report signal has no subscriber yet.

The fake daemon already records what I need. It stores the reason of a stop request in lastStopReason, which begins at -1, then answers with the disconnecting status and hangs up. The connection sends reason 1 for a stop by the user. Waiting for the published status to become Disconnected and then reading lastStopReason therefore shows that the request arrived and that the controller saw the daemon go.

The order of these two steps matters. The request travels over a real socket to another thread, so reading lastStopReason straight after the call would race with the daemon. The daemon writes the reason before it hangs up, so once the status has come back to Disconnected the value is settled. I wait with runUntil on the main queue, because status changes are published there, and I load the atomic explicitly so that the comparison is on a plain integer.

Two runs of that spot show the difference. With a correct controller, lastStopReason goes from -1 to 1 before the virtual clock moves, and the start test passes both today and with the new checks. With a controller whose stopSession only builds the report signal, the present lines still pass, while the new ones fail at tunnelStopped(), since the status stays at Connected until the wait runs out. Because the wait sits before the ten-second advance, it also shows that the stop does not depend on any virtual delay.

The variant without an argument deserves its own case. The controller keeps the session given to a start, and stop() is meant to act on it. The new case starts a tunnel, checks that controller->session() is the same pointer, calls stop(), and expects the daemon to receive reason 1 and the end report to carry flow_id 4242 and uid 501. A stop() that used a stale or copied session with the old flow id would fail on 4242.

A stop without a daemon is the opposite edge. The connection has nothing to do then, but the service may still hold an open run, so the report should go out all the same. Here the session has not been through a start, so its flow id is still 1, and that is what the report must carry. The case also expects no launch, because bringing a daemon up merely to stop it would be absurd.

The case for a missing session is named WithoutSessionStartAndStopFail, but its body only subscribes to start() before checking launches and requests. I add the stop it promises: subscribe, pass three seconds, and expect an error and no completion. The existing check that the account server received no request then covers both calls, because it comes after the stop.

I load the configuration before that stop. Without the load, the controller has no saved configuration through which to reach a connection, and the case would then be about a missing configuration as well as a missing session. I leave the error's domain unchecked for the stop. It is probably the same local domain that start reports, but that still has to be checked, and the promise in the name is only that the stop fails.

Closing is the other way a tunnel ends. closeThen takes no more starts, stops the tunnel, closes the connection for good and then runs its callback, with no end report. The new case brings a tunnel up, closes, and expects closing() to be true and the stop reason to be 1. It then advances the clock by ten seconds, well past the three seconds a report would take, and expects no request for speed/end. Without a daemon the callback must still run, since a process waiting for it could otherwise not exit, so that gets a short case too.

The callback of closeThen runs on the launch queue and not on the main queue. Setting a plain bool from there would be a data race, and runUntil might not be woken by it. So the callback posts to the main queue with postToMain, which the file already uses, and the flag is set there. I do not check the status after a close, because nothing promises that a closed connection still publishes one.

Several cases need the same steps, so four small helpers go into the fixture next to loadAll. startTunnel loads the configuration, passes the one-second delay and waits for both the completion and the Connected status. Waiting for both matters because the daemon's statuses may arrive on either side of the completion. tunnelStopped, runEndReport and closeController each wrap one wait. I considered repeating the steps in each case, but the one-second and three-second delays would then be copied around, and the purpose of each case would be harder to see.

runEndReport counts an error or a completion as the end, as the start test already does for its own stop subscription. What these cases care about is the request the server saw, and they read it afterwards. The exact three-second boundary is tested in the start test, so the helper simply advances three seconds in one step. Its parameter is a platform::reactive::Signal, so I include that header directly and do not lean on the controller's header for it.

Every wait uses the bounded runUntil, so a broken stop fails its case and cannot hang the run. The description at the top names the configuration load, the rule list and the end report only, so it has to mention stopping and closing as well, and the comment above the missing-session case has to speak of both calls. No existing check changes.

@@ -1,5 +1,6 @@
 // Line-variant tunnel controller against the account-service stand-in on loopback, in virtual
-// time: the configuration load, the rule list before the tunnel, the end report after it.
+// time: the configuration load, the rule list before the tunnel, the daemon's stop and the end
+// report after it, and the close of a process that ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "JolvexAPI/JolvexAPI.h"
 #include "platform/dispatch/Clock.h"
 #include "platform/dispatch/PumpedQueue.h"
+#include "platform/reactive/Signal.h"
 #include "standin/AccountServer.h"
 
 namespace fs = std::filesystem;
@@ -121,6 +123,45 @@
     return out;
   }
 
+  // Loads the configuration and runs one start of the session through its one-second delay; true
+  // once the start has completed and the daemon's Connected has been published.
+  bool startTunnel(const std::shared_ptr<GVTsSession>& s) {
+    controller->loadVPNManagerPreferences();
+    main.pump();
+    bool completed = false, failed = false;
+    auto d = controller->startSession(s, std::nullopt)
+                 .subscribe({nullptr, [&](const TQError&) { failed = true; },
+                             [&] { completed = true; }});
+    clock.advance(std::chrono::seconds(1));
+    const bool ended = main.queue().runUntil([&] {
+      return failed || (completed && controller->status() == VpnStatus::Connected);
+    });
+    return ended && !failed;
+  }
+
+  // Waits until the controller has seen the daemon go; the daemon has its stop reason by then.
+  bool tunnelStopped() {
+    return main.queue().runUntil([&] { return controller->status() == VpnStatus::Disconnected; });
+  }
+
+  // Subscribes to a stop's end report and passes its three seconds; true once the report has
+  // ended, by an error or a completion.
+  bool runEndReport(const platform::reactive::Signal<nlohmann::json>& stop) {
+    bool ended = false;
+    auto d = stop.subscribe(
+        {nullptr, [&](const TQError&) { ended = true; }, [&] { ended = true; }});
+    clock.advance(std::chrono::seconds(3));
+    return main.queue().runUntil([&] { return ended; });
+  }
+
+  // Closes the controller; true once its callback has run. The callback comes on the launch
+  // queue, so the flag is set by a task on the main queue.
+  bool closeController() {
+    bool closed = false;
+    controller->closeThen([&] { platform::dispatch::postToMain([&] { closed = true; }); });
+    return main.queue().runUntil([&] { return closed; });
+  }
+
   platform::dispatch::ScopedMainQueue main;
   // Members are built in declaration order, so the main queue and the virtual clock exist before
   // the server and the controller, and are destroyed after them.
@@ -273,6 +314,9 @@
 
   // The end report goes out 3.0 s after subscription, with the run's flow id.
   auto stop = controller->stopSession(s);
+  // The tunnel is stopped by the call itself: no subscription yet, and no virtual time passed.
+  ASSERT_TRUE(tunnelStopped());
+  EXPECT_EQ(daemon->lastStopReason.load(), 1) << "stopped by the user";
   main.pump();
   clock.advance(std::chrono::seconds(10));
   main.pump();
@@ -294,6 +338,40 @@
   // The end report carries no traffic counts.
   EXPECT_FALSE(end->info->contains("up_traffic"));
   EXPECT_FALSE(end->info->contains("down_traffic"));
+}
+
+// A stop that names no session acts on the one the start was given: the daemon is stopped, and
+// the end report carries the flow id the rule list put into that session.
+TEST_F(TsController, StopUsesTheSessionKeptByTheStart) {
+  auto s = session();
+  ASSERT_TRUE(startTunnel(s));
+  EXPECT_EQ(controller->session(), s);
+
+  auto stop = controller->stop();
+  ASSERT_TRUE(tunnelStopped());
+  EXPECT_EQ(daemon->lastStopReason.load(), 1);
+  ASSERT_TRUE(runEndReport(stop));
+  auto end = last("speed/end");
+  ASSERT_TRUE(end && end->info);
+  EXPECT_EQ((*end->info)["flow_id"], 4242);
+  EXPECT_EQ((*end->info)["uid"], 501);
+  EXPECT_EQ(launches, 1);
+}
+
+// Without a daemon there is no tunnel to stop: none is launched for it, and the end is still
+// reported.
+TEST_F(TsController, StopWithoutADaemonStillReportsTheEnd) {
+  controller->loadVPNManagerPreferences();
+  main.pump();
+  auto stop = controller->stopSession(session());
+  main.pump();
+  EXPECT_EQ(controller->status(), VpnStatus::Disconnected);
+  ASSERT_TRUE(runEndReport(stop));
+  auto end = last("speed/end");
+  ASSERT_TRUE(end && end->info);
+  // No start replaced the session's own flow id.
+  EXPECT_EQ((*end->info)["flow_id"], 1);
+  EXPECT_EQ(launches, 0);
 }
 
 // The launch (an elevation dialog, the daemon's socket) runs off the main queue: the main queue
@@ -373,7 +451,29 @@
   EXPECT_EQ(launches, 1);
 }
 
-// With no session, start fails locally even after its delay has passed, without launching or
+// Closing stops the running tunnel before its callback runs, and sends no end report.
+TEST_F(TsController, CloseStopsTheTunnelWithoutAnEndReport) {
+  ASSERT_TRUE(startTunnel(session()));
+  ASSERT_TRUE(closeController());
+  EXPECT_TRUE(controller->closing());
+  EXPECT_EQ(daemon->lastStopReason.load(), 1);
+  // Well past the three seconds after which a stop would report.
+  clock.advance(std::chrono::seconds(10));
+  main.pump();
+  EXPECT_FALSE(last("speed/end"));
+  EXPECT_EQ(launches, 1);
+}
+
+// A process that never started a tunnel gets its callback too, and launches nothing for it.
+TEST_F(TsController, CloseWithoutADaemonStillRunsTheCallback) {
+  controller->loadVPNManagerPreferences();
+  main.pump();
+  ASSERT_TRUE(closeController());
+  EXPECT_TRUE(controller->closing());
+  EXPECT_EQ(launches, 0);
+}
+
+// With no session, start and stop both fail once their delays have passed, without launching or
 // sending any request to the account server.
 TEST_F(TsController, WithoutSessionStartAndStopFail) {
   bool failed = false;
@@ -383,6 +483,18 @@
   main.pump();
   EXPECT_TRUE(failed);
   EXPECT_EQ(launches, 0);
+
+  // Loaded first, so that the session is all the stop lacks.
+  controller->loadVPNManagerPreferences();
+  main.pump();
+  bool stopFailed = false, stopCompleted = false;
+  auto ds = controller->stop().subscribe({nullptr, [&](const TQError&) { stopFailed = true; },
+                                          [&] { stopCompleted = true; }});
+  clock.advance(std::chrono::seconds(3));
+  main.pump();
+  EXPECT_TRUE(stopFailed);
+  EXPECT_FALSE(stopCompleted);
+  EXPECT_EQ(launches, 0);
   EXPECT_TRUE(account.requests().empty());
 }
 
